The socket handling in the latency pipe tool closes its descriptors by hand, and the exits do not agree. The sender closes its socket after a failed write and at the normal end, but not when the connection cannot be made. The listener closes both of its sockets at the normal end, but neither error return closes the listening socket. Every socket the tool opens should be released on each return from the function that opened it, without each return having to remember it. Messages, exit codes, output and the audio on the wire must stay as they are.

Both subcommands hold sockets as plain int values and release them with explicit ::close calls. In send_clicks there are two such calls, one in the branch where write_all fails and one after the loop. The branch where socket or connect fails prints its message and returns 1 without closing anything. In listen_once the two calls stand together at the end, while the return after a failed bind or listen and the return after a failed accept both leave server open.

The cause is the idiom rather than one forgotten line. Ownership of the descriptor is written down nowhere, so every return has to repeat it, and three of them do not. The practical harm is small, because the tool probably exits right after either function returns and the kernel then reclaims the descriptors. The cost is in reading and changing the code: a reader cannot tell whether a missing close is deliberate, and anyone who adds an early return has to work out which sockets are open at that point.

I want the descriptor to belong to an object whose destructor closes it, which is how C++ normally expresses this. A small class in the anonymous namespace is enough: it takes the int, closes it on destruction if it is not negative, and hands it out through get(). Copying is deleted, since two owners would close the same number twice. Nothing here transfers a socket out of the function that opened it, so I leave out move operations and a release function.

Adding the missing ::close calls would be shorter, but it would keep the repetition that caused the inconsistency. A std::unique_ptr with a custom deleter is built around pointers, and making it hold an int takes more explanation than the class itself. I also prefer get() to an implicit conversion to int, because the system calls then show plainly that they borrow the descriptor. For the same reason write_all keeps its int parameter: it borrows too, and listen_once passes it STDOUT_FILENO, which this code must not start closing.

Take a sender whose target refuses the connection, and suppose socket returned 3. Today connect fails, the connect message is printed, and the function returns 1 with descriptor 3 still open. With the owning object the same message and the same 1 come out, and 3 is closed as the function returns. Likewise, if listen_once is given port 5000 while another program is bound to it, bind fails, the message names 5000 and the result is 1 as before, but server is now closed on that return too.

The order of events around errno needs care, because close may change it. Each error branch that reports a failed system call evaluates std::strerror(errno) inside the fprintf call, and the destructor runs only at the return that follows, so the texts cannot be affected. If socket itself fails, the object holds -1 and the destructor skips it. The result of close is ignored today and stays ignored. I also leave the order of calls in listen_once alone, including setsockopt running before the check on server, since moving it could alter which error is reported.

The order of closing on the normal path also stays the same. In listen_once peer is declared after server, so it is destroyed first, which matches the present sequence of closing peer and then server. In send_clicks the socket closes when the function returns, after the last frame has been handed to write_all, so the receiver still sees the end of the stream at the same point. A failed write still prints its message before the socket closes.

A test should pin down what a user can observe: the listener's standard output equals the bytes the peer sent and its result is 0 once the peer closes, while a refused connection and an occupied port each give 1 with their present messages. To check the ownership itself, a test would have to compare the process's open descriptors before and after a failing call. Both functions sit beside internal helpers in this one program, so that is probably better confirmed by reading than by building a harness for it.

@@ -36,6 +36,24 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -62,13 +80,14 @@
     return 2;
   }
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoul(to.substr(colon + 1))));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0 ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     std::fprintf(stderr, "voxt-latency-pipe: connect %s: %s\n", to.c_str(), std::strerror(errno));
     return 1;
   }
   const int on = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   using voxt::audio::kBlockMs;
   voxt::phone::ClickSource clicks(period_ms, 1.0F, voxt::phone::db_to_amplitude(-6.0F));
   std::array<std::int16_t, voxt::audio::kBlockFrames> frame{};
@@ -88,38 +107,36 @@
       break;
     }
     // s16le on the wire; this program runs on little-endian machines only.
-    if (!write_all(fd, frame.data(), sizeof frame)) {
+    if (!write_all(fd.get(), frame.data(), sizeof frame)) {
       std::fprintf(stderr, "voxt-latency-pipe: write: %s\n", std::strerror(errno));
-      ::close(fd);
       return 1;
     }
   }
-  ::close(fd);
   return 0;
 }
 
 int listen_once(std::uint16_t port) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd server(::socket(AF_INET, SOCK_STREAM, 0));
   const int on = 1;
-  (void)::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  (void)::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (server < 0 ||
-      ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(server, 1) < 0) {
+  if (server.get() < 0 ||
+      ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+      ::listen(server.get(), 1) < 0) {
     std::fprintf(stderr, "voxt-latency-pipe: listen on %u: %s\n", port, std::strerror(errno));
     return 1;
   }
   std::fprintf(stderr, "voxt-latency-pipe: listening on %u\n", port);
-  const int peer = ::accept(server, nullptr, nullptr);
-  if (peer < 0) {
+  const ScopedFd peer(::accept(server.get(), nullptr, nullptr));
+  if (peer.get() < 0) {
     std::fprintf(stderr, "voxt-latency-pipe: accept: %s\n", std::strerror(errno));
     return 1;
   }
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::read(peer, buffer.data(), buffer.size());
+    const ssize_t n = ::read(peer.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -127,8 +144,6 @@
       break;
     }
   }
-  ::close(peer);
-  ::close(server);
   return 0;
 }
 
